With the byte-order mark option on, the tests check the mark in a file that another program emptied during a run. They do not check it in a file that the logger makes anew because its own was deleted. Please cover that, both where the path is free and where another file has taken it, in both file policies. A lost mark can garble non-ASCII header cells such as "°C" in spreadsheets.

The check on the emptied file compares the whole text with the three bytes EF BB BF, then the comment and header lines, then the second line. It pins the byte-order mark for one way in which a file begins again during a run. The file sink has another way: when the run's file is deleted, it makes a new file and puts the comment and header lines in front. The sink's interface says that the mark precedes those lines in an empty file when the option is on, so the same text is due there. The option defaults to off in the test options, and the deletion cases probably leave it off, so a mark lost on that route would go unnoticed.

The new file can appear in two places. If nothing has the path's name, the file is made at the path and the notice is `deleted`. If another file has taken the name, the new file stands beside it as `log (2).csv` and the notice is `made_beside`. I want both, because the mark should not depend on where the file ends up. I also run both file policies, starting from a file that holds "an earlier run". With append, the mark then has to come from the new file being empty, not from anything done at Start.

I could switch the mark on in the existing deletion cases instead, but that would give up their checks without it. A separate test keeps those as they are. The expected text is the same as in the emptied case, so I put it in a fixture member, `begun_again()`, and let the emptied check use it too. The bytes it compares do not change.

Take the append policy with a deleted file and a free path. The first line goes behind the earlier text, the file is removed, and the second line is produced. The path must then hold the mark, the sections and the line with 21.60 and 40.10, without the earlier run or the 21.50 line. If the sink left out the mark, the text would be three bytes shorter at its start and the comparison would fail. With the path taken, `log (2).csv` must hold that same text, while the path still holds "someone else's file" and its line end.

The rounds share one folder, so each must first remove the file beside the path, or a leftover could change the name that the next round gets. The log and the kept notices are cleared as well, because the waits read the log and I expect exactly one notice per round. I wait until `line_count()` reaches 1 before deleting anything, so that the first line is in the old file, and until it reaches 2 before finishing. Where the path is free, I also check that no second file appears beside it. The logger itself needs no change for this.

@@ -63,6 +63,8 @@
     }
     std::string first() const { return line_at(t0, "21.50", "40.00"); }
     std::string second() const { return line_at(t0 + milliseconds{1000}, "21.60", "40.10"); }
+    // A file begun again before line 2, in a run that writes the byte-order mark.
+    std::string begun_again() const { return "\xEF\xBB\xBF" + sections(created) + second(); }
 
     std::mutex told_lock;
     std::vector<file_notice> notices;
@@ -130,11 +132,48 @@
         finish(logger);
         const std::string text = read_file(path);
         EXPECT_EQ(text.find('\0'), std::string::npos) << text.size() << " bytes";
-        EXPECT_EQ(text, "\xEF\xBB\xBF" + sections(created) + second());
+        EXPECT_EQ(text, begun_again());
         const auto n = told();
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].what, file_notice::kind::emptied);
         EXPECT_EQ(logger->line_count(), 2u);
+    }
+}
+
+// A file made anew in place of a deleted one begins with the byte-order mark
+// too, at the path or, where another file took that name, beside it.
+TEST_F(interval_logger_file_test, a_file_made_anew_begins_with_the_byte_order_mark) {
+    const fs::path beside = dir / "log (2).csv";
+    const std::string others = "someone else's file\r\n";
+    for (const file_policy policy : {file_policy::overwrite, file_policy::append}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + (taken ? ", path taken" : ", path free"));
+            log.clear();
+            notices.clear();
+            fs::remove(beside);
+            write_file(path, "an earlier run\r\n");
+            options o = prompt(policy);
+            o.bom = true;
+            auto logger = make(o);
+            listen(logger);
+            ASSERT_TRUE(logger->start(created));
+            write_line(logger, 0);
+            ASSERT_TRUE(run_until([&] { return logger->line_count() == 1; }));
+            fs::remove(path);
+            if (taken) write_file(path, others);
+            write_line(logger, 1);
+            ASSERT_TRUE(run_until([&] { return logger->line_count() == 2; }));
+            finish(logger);
+            const auto n = told();
+            ASSERT_EQ(n.size(), 1u);
+            EXPECT_EQ(n[0].what, taken ? file_notice::kind::made_beside : file_notice::kind::deleted);
+            EXPECT_EQ(read_file(taken ? beside : path), begun_again());
+            if (taken) {
+                EXPECT_EQ(read_file(path), others);
+            } else {
+                EXPECT_FALSE(fs::exists(beside));
+            }
+        }
     }
 }
 
